The tests for the run's std::terminate handler cover one situation: standard output is a terminal with colour on, and the colour reset arrives. Nothing pins down the opposite promise, that the handler leaves the output alone when there is no colour on a terminal to reset. A stray escape sequence in a pipe would corrupt data for whatever reads it. Please cover a terminal where NO_COLOR turns colour off, and a pipe. In both, the reader should get exactly the bytes written, and the process should still end quietly with status 1. Skipping these on Windows is fine.

The handler under test has two halves to its contract. While colour is on a terminal, it writes the reset and ends the process with status 1, with nothing on standard error. When no colour is on a terminal, it must write nothing extra, and the ending is the same. The present test exercises the first half: it writes coloured text to a pseudo-terminal, terminates, and expects that text followed by "\x1b[0m".

The second half has no check here, and the child function could not run it anyway. It unsets NO_COLOR unconditionally, then leaves through std::_Exit(4) if setup.terminal or setup.colour is false. So a handler that wrote the reset to any standard output whatsoever would pass the present test. That is a plausible regression, because the simplest way to write such a handler is to send the four bytes without asking where they go.

Two situations are worth covering. One is a terminal on which the user has turned colour off with NO_COLOR. The other is a pipe, where extra bytes do more harm, because a program on the far end takes them as data. They reach the handler by different conditions, one through colour and the other through the terminal itself, so one case does not stand in for the other.

The child needs to be told which situation it is in. I considered a bool for colour, but the pipe makes a third state, and two bools at a call site are hard to read. A small enum, Target, with kColourTerminal, kPlainTerminal and kPipe names the situation directly. The child then sets NO_COLOR to "1" for the plain terminal and unsets it for the other two, so a value inherited from the developer's shell does not decide the outcome.

The guard with exit code 4 has to stay as strict as it is for the existing case. I compare setup.terminal with whether the target is a terminal, and on a terminal I compare setup.colour with whether the target is the coloured one. For kColourTerminal that is the same demand as now: both must be true. For kPlainTerminal, a colour that stays on despite NO_COLOR ends the child with 4, and the expected status of 1 then fails the test instead of letting it pass for the wrong reason.

For the pipe I deliberately check only that setup.terminal is false. Platform.h says that colour is decided from the environment and describes the reset as something for colour on a terminal, so whether setup.colour is true for a pipe is not this test's business. The promise is stronger without that assumption: whatever the environment says about colour, the handler adds nothing to a pipe.

The name TerminateInsideColouredText no longer fits once the child may write plain text, so the child becomes TerminateAfterWriting. Its first parameter becomes fd instead of slave, since a pipe has no slave side. The existing test passes Target::kColourTerminal and keeps its text, its expected status and its empty standard error pattern.

Reading the result back needs a little care. ReadSome already polls a descriptor, reads a chunk and reports false when nothing came, which is just what draining a pipe needs, but it is tied to the master member. Copying the loop into the pipe test would duplicate it. Making ReadSome static, with the descriptor as its first argument, lets the pipe test use it, while Read passes master and keeps its waits of 500 and 100 milliseconds. A separate pipe class would be more machinery than one test warrants.

In the pipe test, the parent closes its own write end after the child has ended. By then no writer is left, so once the buffered bytes are taken, read returns 0, ReadSome returns false and the loop stops. The text is only a few bytes long, so the child does not block on a full pipe while the parent waits for it to exit.

Take the pipe's text, "\x1b[31mred, cut short", which is 19 bytes. Today the child would reach the guard with setup.terminal false and exit with 4 before writing anything. With Target::kPipe it passes the guard, writes the 19 bytes and terminates, and the parent expects those 19 bytes. A handler that reset regardless would deliver 23 bytes, and the comparison would fail. I leave the red open on purpose, because that is the state in which a misplaced reset would look most justified.

For the plain terminal the text is "Welcome\nplain, cut short", 24 bytes with no escape sequence, since a run without colour has no reason to write one. Read waits for at least 24 bytes and then keeps reading for as long as something follows within 100 milliseconds, so a trailing reset would be collected and would show up as 28 bytes. Asking Read for text.size() + 4, as the coloured case does, would be wrong here: the four extra bytes should not come, and the test would sit out the time limit on every successful run.

Both new cases expect ExitedWithCode(1) and the pattern "^$", so they also pin down that the quiet ending does not depend on colour. They skip on Windows in the same way as the existing test, because they need POSIX descriptors. The comment at the top should mention the two added situations, since it currently speaks only of a terminal with colour on. Production code needs no change: the cases state what platform.h already promises for EndColourNow and EndOnTerminate.

@@ -1,5 +1,6 @@
-// The run's handler for std::terminate, on a terminal with colour on: the
-// reset reaches the terminal before the process ends, quietly.
+// The run's handler for std::terminate: on a terminal with colour on, the
+// reset reaches the terminal before the process ends; on one with colour off,
+// and in a pipe, nothing is added. The process ends quietly in each case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,19 +49,19 @@
     std::string bytes;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (bytes.size() < least && std::chrono::steady_clock::now() < give_up) {
-      ReadSome(500, &bytes);
+      ReadSome(master, 500, &bytes);
     }
-    while (ReadSome(100, &bytes)) {
+    while (ReadSome(master, 100, &bytes)) {
     }
     return bytes;
   }
 
-  // Appends what the slave was given within wait_ms; false when nothing came.
-  bool ReadSome(int wait_ms, std::string* bytes) const {
-    pollfd in{master, POLLIN, 0};
+  // Appends what can be read from fd within wait_ms; false when nothing came.
+  static bool ReadSome(int fd, int wait_ms, std::string* bytes) {
+    pollfd in{fd, POLLIN, 0};
     if (::poll(&in, 1, wait_ms) <= 0) return false;
     char chunk[4096];
-    const ssize_t got = ::read(master, chunk, sizeof chunk);
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got <= 0) return false;
     bytes->append(chunk, static_cast<size_t>(got));
     return true;
@@ -71,15 +72,24 @@
   bool ok = false;
 };
 
-// The child of the death test: standard output the terminal, colour on as
-// the tool turns it on there, coloured text written, then std::terminate.
-void TerminateInsideColouredText(int slave, const std::string& text) {
-  if (::dup2(slave, STDOUT_FILENO) < 0) std::_Exit(3);
+// What the child's standard output is; a plain terminal has colour off.
+enum class Target { kColourTerminal, kPlainTerminal, kPipe };
+
+// The child of the death tests: standard output the target, colour on a
+// terminal as the tool turns it on there, or off by NO_COLOR, the text
+// written, then std::terminate.
+void TerminateAfterWriting(int fd, Target target, const std::string& text) {
+  if (::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(3);
   ::setenv("TERM", "xterm", 1);
-  ::unsetenv("NO_COLOR");
+  if (target == Target::kPlainTerminal) {
+    ::setenv("NO_COLOR", "1", 1);
+  } else {
+    ::unsetenv("NO_COLOR");
+  }
   std::set_terminate(platform::EndOnTerminate);
   const platform::StdoutSetup setup = platform::OpenStdout();
-  if (!setup.terminal || !setup.colour) std::_Exit(4);
+  if (setup.terminal != (target != Target::kPipe)) std::_Exit(4);
+  if (setup.terminal && setup.colour != (target == Target::kColourTerminal)) std::_Exit(4);
   Output out(*setup.sink, setup.write_size);
   out.Write(text);
   if (!out.Flush()) std::_Exit(5);
@@ -97,8 +107,8 @@
   // The child forks from here, sharing the terminal.
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string text = "\x1b[1mWelcome\x1b[0m\n\x1b[31mred, cut short";
-  EXPECT_EXIT(TerminateInsideColouredText(terminal.slave, text), ::testing::ExitedWithCode(1),
-              "^$");
+  EXPECT_EXIT(TerminateAfterWriting(terminal.slave, Target::kColourTerminal, text),
+              ::testing::ExitedWithCode(1), "^$");
   const std::string shown = terminal.Read(text.size() + 4);
   EXPECT_EQ(shown, text + "\x1b[0m");
   const testing::Shown rendered = testing::Render(shown);
@@ -108,5 +118,38 @@
 #endif
 }
 
+TEST(EndOnTerminate, AddsNothingOnATerminalWithColourOff) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a pseudo-terminal";
+#else
+  const Terminal terminal;
+  ASSERT_TRUE(terminal.ok) << "no pseudo-terminal";
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string text = "Welcome\nplain, cut short";
+  EXPECT_EXIT(TerminateAfterWriting(terminal.slave, Target::kPlainTerminal, text),
+              ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EQ(terminal.Read(text.size()), text);
+#endif
+}
+
+TEST(EndOnTerminate, AddsNothingInAPipe) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a POSIX pipe";
+#else
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << "no pipe";
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string text = "\x1b[31mred, cut short";
+  EXPECT_EXIT(TerminateAfterWriting(ends[1], Target::kPipe, text), ::testing::ExitedWithCode(1),
+              "^$");
+  ::close(ends[1]);  // the last write end, so that reading comes to an end
+  std::string bytes;
+  while (Terminal::ReadSome(ends[0], 100, &bytes)) {
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(bytes, text);
+#endif
+}
+
 }  // namespace
 }  // namespace pelmar
